A QML ResponderExtension only reacts to a handler written with exactly the full list of untyped parameters. `function touchEnded(item) { ... }`, or a `keyDown` with type annotations or a declared return type, is silently ignored, and the library's own behaviour runs as if the handler did not exist. Handlers should work when they leave off trailing parameters, declare parameter types, or declare a return type. An override written that way should run instead of the function it overrides. If an argument cannot be converted to its declared type, the event should count as not handled. Existing full-length untyped handlers must keep working.

`callIfDefined` finds the QML function by building one exact signature string. It appends a `QVariant` for every argument it holds, so a touch looks for `touchEnded(QVariant,QVariant,QVariant,QVariant)` and a key looks for `keyDown(QVariant,QVariant,QVariant)`. `indexOfMethod` compares whole signatures, so a function with the right name but any other parameter list gives a negative index. `callIfDefined` then returns false, exactly as it does when the object has no such function.

That is a poor fit for how people write QML. JavaScript lets a function ignore trailing arguments, and type annotations are ordinary in current QML. An author who needs only the item writes `touchEnded(item)`, and one who follows the usual linting advice writes `keyDown(item: Item, key: string, code: string): bool`. Neither matches, and the author gets no hint: the handler stays silent and the agent's tap falls through to the library's default behaviour. The functions are documented as optional, so a mismatch looks just like a deliberate omission.

The return type is a second, separate obstacle. Take `function keyDown(item, key, code): bool` with untyped parameters. The signature contains no return type, so the lookup succeeds. The call, however, passes `Q_RETURN_ARG(QVariant, answer)`, and `QMetaMethod::invoke` refuses a return argument whose type name differs from the method's own. `called` stays false and the function body does not run. Fixing the lookup alone would therefore leave annotated return types broken.

The smallest alternative is to retry the string lookup with fewer `QVariant` entries. That covers `touchEnded(item)` but not annotations, because every combination of declared types gives a different signature. Guessing likely signatures such as `QQuickItem*,double,double,int` is no better, since an author may annotate only some parameters or choose `var`. I prefer to search by name, ask the method what it declares, and adapt the arguments to it.

`findFunction` therefore walks the meta-object's methods from the last index to the first. It returns the first non-signal method with the requested name and no more parameters than there are arguments. The direction matters, because a derived type's methods come after its base's. If a base QML type has the four-parameter `touchEnded` and a derived type overrides it with `touchEnded(item)`, today's exact lookup finds the base version. The backwards search finds the override, which is what the author means. I skip signals because they return void and have no answer to give; today's call with a `QVariant` return argument would be refused for them as well.

A function that declares more parameters than the event supplies is still passed over, as it is now. I could fill the extra parameters with undefined, but typed ones would need invented default values, and I see no good meaning for an argument that the event does not have. Continuing the search past such a function also means that a matching function further down the inheritance chain is still found, as today.

Once the method is known, each declared parameter is prepared in order. When its type is `QVariant`, the variant itself is passed, just as `Q_ARG(QVariant, ...)` does now. Otherwise the value is converted in a local copy of the list, and a pointer to the converted data is passed together with the type's name. Because `findFunction` bounds the parameter count by `arguments.size()`, the loop does not read past the list. The fixed array of four entries matches the largest event, since touches carry four arguments and `keyDown` carries three. Unused entries stay empty, and `invoke` treats an empty name as the end of the arguments.

If a conversion fails, for instance because a handler declares `item: string`, I return false before anything is invoked. Running the handler with a default value in place of the item would be worse, because it could answer true after acting on nothing. One case still has to be checked on the oldest Qt release in use: a parameter annotated with the application's own QML type, such as `item: CartCard`. The conversion from `QQuickItem*` to that type depends on what Qt knows about the generated type. Annotating it as `Item` should avoid the question.

The return value gets the same treatment. An untyped function returns a `QVariant`, which is written straight into `answer`. For a declared type, `answer` is first constructed with that type, and its storage is handed over under the name from `method.typeName()`. For a void function no return storage is passed, so `answer` stays invalid and `toBool()` gives false. That agrees with the existing rule that undefined counts as not handled.

Take a touch that ends at local point (12, 8) with one pointer down, and a handler `function touchEnded(item) { item.open(); return true }`. At present the lookup uses the four-`QVariant` signature, the index is -1, `open()` is not called and the result is false. With the search by name, the method has one parameter, which is within the limit of four. The item is passed, 12, 8 and 1 are left off, and the result is true.

For the key "Enter", take `function keyDown(item: Item, key: string): bool { return key === "Enter" }`. At present its signature is `keyDown(QQuickItem*,QString)`, so the lookup fails and the result is false. With the new code the item and the string already have the declared types, `code` is left off, `answer` holds a bool and the result is true. This also makes the empty string for a missing key more important: a `string` parameter always receives a string, so I note that beside the lambda. The argument order now matters too, because handlers may rely on a prefix of it, so I record that where the touch arguments are built.

Tests should keep the full untyped forms for all four events as a baseline. They should then cover a one-parameter touch handler, a handler with no parameters, fully and partly annotated handlers, and `: bool` on otherwise untyped parameters. A derived type whose shorter override wins over the base function deserves its own case. On the negative side, a handler with five parameters, one whose declared type cannot accept the item, and one declared `: void` should all leave the event unhandled.

@@ -2,12 +2,16 @@
  * Lets a QML ResponderExtension object handle the agent's touches and keys. Registering creates a
  * QmlResponderExtension that points back at the QML object and registers it with the library under
  * viewClass. Each event is forwarded, when the QML object defines one, to the function of the same
- * name through the meta-object system. Registration happens at componentComplete and again
- * whenever viewClass changes after that; an empty viewClass registers nothing.
+ * name through the meta-object system. The function may leave off trailing parameters and may
+ * declare parameter and return types. Registration happens at componentComplete and again whenever
+ * viewClass changes after that; an empty viewClass registers nothing.
  */
 #include "qt/responder_extension_item.h"
 
+#include <QMetaMethod>
+#include <QMetaType>
 #include <QQuickItem>
+#include <QVariant>
 
 #include "halvora/halvora.h"
 #include "qt/quick_view.h"
@@ -15,35 +19,56 @@
 namespace halvora::qt {
 namespace {
 
+// The touches bring the most arguments: the item, x, y and the number of touches.
+constexpr int kMaxArguments = 4;
+
+// The object's function `name` that declares at most `argumentCount` parameters, of whatever types;
+// an invalid method when there is none. A derived type's methods come after its base's, so the
+// search runs backwards and finds an override before the function it overrides.
+QMetaMethod findFunction(const QObject* object, const char* name, qsizetype argumentCount) {
+    const QMetaObject* metaObject = object->metaObject();
+    for (int i = metaObject->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = metaObject->method(i);
+        // A signal has no answer to give.
+        if (method.methodType() == QMetaMethod::Signal) continue;
+        if (method.parameterCount() <= argumentCount && method.name() == name) return method;
+    }
+    return {};
+}
+
 // Calls the QML object's function `name`, when it has one, and reads its answer as handled or not.
 bool callIfDefined(QObject* object, const char* name, const QVariantList& arguments) {
     if (!object) return false;
-    // Example: touchEnded with four arguments becomes
-    // "touchEnded(QVariant,QVariant,QVariant,QVariant)", the form that a QML function with untyped
-    // parameters takes in the meta-object.
-    QByteArray signature = QByteArray(name) + "(";
-    for (qsizetype i = 0; i < arguments.size(); ++i) signature += i ? ",QVariant" : "QVariant";
-    signature += ")";
-    const int index = object->metaObject()->indexOfMethod(signature.constData());
+    Q_ASSERT(arguments.size() <= kMaxArguments);
+    const QMetaMethod method = findFunction(object, name, arguments.size());
     // A missing function counts as not handled, so the library's own behaviour goes on.
-    if (index < 0) return false;
+    if (!method.isValid()) return false;
+    // An untyped parameter or answer is a QVariant in the meta-object; `x: real` is a double.
+    const QMetaType variantType = QMetaType::fromType<QVariant>();
+    QVariantList values = arguments;
+    QGenericArgument passed[kMaxArguments];
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        QVariant& value = values[i];
+        if (type == variantType) {
+            passed[i] = QGenericArgument("QVariant", &value);
+            continue;
+        }
+        // An argument that does not fit the declared type counts as not handled, too.
+        if (!value.convert(type)) return false;
+        passed[i] = QGenericArgument(type.name(), value.constData());
+    }
+    // invoke() wants storage of exactly the declared return type, and none for void.
     QVariant answer;
-    const QMetaMethod method = object->metaObject()->method(index);
-    bool called = false;
-    // Only three arguments (keyDown) and four (the touches) are invoked; any other count returns
-    // false.
-    switch (arguments.size()) {
-    case 3:
-        called = method.invoke(object, Qt::DirectConnection, Q_RETURN_ARG(QVariant, answer), Q_ARG(QVariant, arguments[0]),
-                               Q_ARG(QVariant, arguments[1]), Q_ARG(QVariant, arguments[2]));
-        break;
-    case 4:
-        called = method.invoke(object, Qt::DirectConnection, Q_RETURN_ARG(QVariant, answer), Q_ARG(QVariant, arguments[0]),
-                               Q_ARG(QVariant, arguments[1]), Q_ARG(QVariant, arguments[2]), Q_ARG(QVariant, arguments[3]));
-        break;
-    default:
-        break;
+    QGenericReturnArgument result;
+    const QMetaType returnType = method.returnMetaType();
+    if (returnType == variantType) {
+        result = QGenericReturnArgument("QVariant", &answer);
+    } else if (returnType.isValid() && returnType.id() != QMetaType::Void) {
+        answer = QVariant(returnType);
+        result = QGenericReturnArgument(method.typeName(), answer.data());
     }
+    const bool called = method.invoke(object, Qt::DirectConnection, result, passed[0], passed[1], passed[2], passed[3]);
     // An answer that is not a bool, such as undefined, converts to false and counts as not
     // handled.
     return called && answer.toBool();
@@ -67,7 +92,8 @@
     bool halvoraKeyDown(const HLVKeyPress& keyPress, const platform::ViewRef& view) override {
         QQuickItem* item = itemOf(view);
         if (!item) return false;
-        // A key or code that is missing or is not a string is passed as an empty string.
+        // A key or code that is missing or is not a string is passed as an empty string, so a
+        // parameter declared `string` always gets one.
         auto text = [](const std::optional<Json>& value) {
             return value && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
         };
@@ -80,7 +106,8 @@
         QQuickItem* item = itemOf(view);
         if (!item || touches.empty()) return false;
         // Only the first touch's position is passed, converted into the item's coordinates; the
-        // number of touches goes separately.
+        // number of touches goes separately. The order is fixed: functions may declare only the
+        // first few of these.
         const platform::Point local = view->convertFromWindow(touches.front()->position());
         return callIfDefined(handler_, name,
                              {QVariant::fromValue(item), local.x, local.y, static_cast<int>(touches.size())});
